Loading a sprite and making its raster at a drawn size each carry their own copy of the code that reads the SVG document from memory, rasterises it, converts it and releases the stream. The two copies can drift apart, and a mistake in either could leak a stream. Have that sequence written once. Sprites must look the same and errors must read the same as today.

Both SpriteSource::Load and SpriteSource::Raster turn svg_ into a surface by the same steps. They open the text with SDL_RWFromConstMem, call SDL_image if the stream exists, pass the result through ToArgb, and close the stream if it was opened. The copies differ in one respect. Load picks between IMG_LoadSizedSVG_RW and IMG_LoadSVG_RW depending on whether probe is non-zero, while Raster always asks for bucketHeight. Each copy tests rw twice, and each has to remember that the loader leaves the stream open because the call passes no instruction to free it.

I want one file-local function, RasteriseSvg, that takes the document and a height, where 0 means the document's own size. That convention already exists in Load, where probe is 0 when the size isn't known, so Load can pass probe straight through. The function belongs beside ToArgb, since it needs that conversion and no state of SpriteSource. A private member would also work, but it would have to be declared in the header for no gain. Returning early when the stream can't be opened leaves a single path on which the close is needed, so the double test of rw goes away.

With the stream handling gone, the vector_ branch in Raster becomes a choice between two expressions: the SVG at bucketHeight, or the image file read again with IMG_Load. The surface can then be initialised where it is declared, after the check for an overly wide raster, instead of starting as null. That check stays ahead of any rasterising, and its message is untouched. The remark about an image dropped while unused still matters, so it stays with the expression it explains.

For a vector sprite asked for at 50 pixels, the present Raster calls IMG_LoadSizedSVG_RW(rw, 0, 50); through RasteriseSvg it makes the same call with the same arguments. For a document whose size can't be read, Load has probe equal to 0 and calls IMG_LoadSVG_RW, and it still does. The one input that takes a different call is a bucketHeight of 0 in Raster, which now goes to IMG_LoadSVG_RW instead of the sized loader with two zeros. As far as I know, SDL_image treats both as the document's own size, and BucketFor probably never yields 0 for a vector sprite that loaded.

Failures keep their route. A stream that can't be opened, or a document SDL_image rejects, gives null, and each caller then logs its own message with SDL_GetError as before. The stream is still closed after the conversion, so the order of SDL calls is the same as well. No caller of SpriteSource has to change. A test should pin down that an SVG sprite's raster at a given height has that height, that a document without a readable size still loads, and that a broken document leaves ok() false.

@@ -162,6 +162,16 @@
     if (out) SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
     return out;
 }
+
+// The SVG document as an ARGB8888 surface `height` pixels high, or at its own size when
+// `height` is 0; null when it can't be rasterised.
+SDL_Surface* RasteriseSvg(std::string_view svg, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = ToArgb(height ? IMG_LoadSizedSVG_RW(rw, 0, height) : IMG_LoadSVG_RW(rw));
+    SDL_RWclose(rw);
+    return s;
+}
 }  // namespace
 
 // ---- source ----
@@ -214,10 +224,8 @@
     if (vector_) {
         // Its size is read from the document; a small raster is enough to see whether it is
         // one flat colour (the full size would cost a whole screen's worth for a background).
-        SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), int(svg_.size()));
         const int probe = sized ? std::min(int(std::ceil(svgH)), kProbeHeight) : 0;
-        native = rw ? ToArgb(probe ? IMG_LoadSizedSVG_RW(rw, 0, probe) : IMG_LoadSVG_RW(rw)) : nullptr;
-        if (rw) SDL_RWclose(rw);
+        native = RasteriseSvg(svg_, probe);
     } else {
         native = ToArgb(IMG_Load(file.c_str()));
     }
@@ -261,19 +269,13 @@
             r.used = cache.frame_;
             return r.surface;
         }
-    SDL_Surface* s = nullptr;
     if (vector_ && double(nativeW_) * bucketHeight > double(kMaxRasterSide) * std::max(nativeH_, 1)) {
         LogError(fmt::format("[Sprite] \"{}\" at {} px high would be wider than {} px; not drawn at that size",
                              path_, bucketHeight, kMaxRasterSide));
         return nullptr;
     }
-    if (vector_) {
-        SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), int(svg_.size()));
-        s = rw ? ToArgb(IMG_LoadSizedSVG_RW(rw, 0, bucketHeight)) : nullptr;
-        if (rw) SDL_RWclose(rw);
-    } else {
-        s = ToArgb(IMG_Load(AssetPath(path_).c_str()));  // dropped while unused; read again
-    }
+    // An image that is no document was dropped while unused; it is read again.
+    SDL_Surface* s = vector_ ? RasteriseSvg(svg_, bucketHeight) : ToArgb(IMG_Load(AssetPath(path_).c_str()));
     if (!s) {
         LogError("[Sprite] Can't rasterise \"" + path_ + "\" at " + std::to_string(bucketHeight) + " px: " + SDL_GetError());
         return nullptr;
